The tests that drive the program's message boxes notice only the first box they wait for. If the program shows one message too many, nobody dismisses it and the test hangs. If the expected box never comes, the waiting goes on into later tests. A test also cannot state that no message opens at all.

Make these tests account for the whole run of messages, in order, and stop looking when the test ends. Also cover the seconds around the target, where the arrival message must or must not appear, and repeated use of About before the target.

The tests here that click through a running window depend on WhenMessageBoxOpens. As I know that helper, it starts an unowned QTimer, polls until a visible QMessageBox is the active modal widget, hands that box to a callback, clicks Ok and deletes the timer. It answers exactly one box and returns a flag saying whether that box was seen. The flag is the only thing most of these tests check about how many messages opened.

Two weaknesses follow. First, a surplus box is never answered. If the arrival were announced twice in a row, the first box would be dismissed and the second would sit in its own event loop with nobody to click it. The test would hang until the test framework gives up, and would not report that an extra message appeared. That is a poor way to learn about the fault these tests are closest to.

The second weakness is the opposite case. If the expected box never opens, QVERIFY(*seen) fails and the test returns, but the unowned timer keeps polling. It then dismisses the first box of some later test, and it runs a callback that captured locals of the finished test by reference, such as fault, message or window. One honest failure can therefore turn into a confusing one, or a crash, in a test that has nothing wrong with it.

The helper's shape also leaves a gap in what can be stated. With a flag for one box, there is no clean way to say that nothing opens. arrivalOnATickLeavesTheTimerStopped loads the window at 23:59:59.500 and silently relies on no message appearing there, because nothing is waiting at that point. If a message did open, the test would hang and not fail.

I want an object whose lifetime is the observation. MessageBoxWatch owns its QTimer as a member, so polling ends when the test function returns, whether it passes or fails. Every box it finds goes into a list of titles and a list of texts, is offered to an optional callback, and is dismissed. A test then compares the complete list, which covers a missing message, a surplus one and a wrong order in a single check, and an empty list says that no message opened.

The alternative is to keep WhenMessageBoxOpens and nest calls, as targetPassingDuringTheAboutMessage does today. That test starts a second wait from inside the first callback and discards the inner flag. It works for a known pair of boxes, but each further box needs another level, and one more box than expected still hangs. Changing the shared header would also be possible, but other tests probably include it, so I keep the new class local to this file and leave the header alone. With no call to it remaining here, I include the Qt headers directly instead of receiving them through it.

The timer needs care because callbacks and dismissals can run event loops of their own. A repeating QTimer is not delivered again while its own handler is still active, so polling would stop during a nested loop. I make the timer single-shot and have Look() start it again as its first action. A QTimer in single-shot mode has already stopped when it emits timeout, so starting it there registers a fresh timer that does fire in a nested loop.

Because polling continues during the callback, the watch must not treat the box being inspected as a new one. It remembers that box in m_inspected and returns early when the active modal widget is the same. A different box that opens in the meantime is recorded and dismissed at once, without calling the callback a second time from inside itself. That guard matters in ticksDuringTheArrivalShowNoSecondMessage, whose callback waits in the event loop and would otherwise start its tick sequence again.

That same test currently builds an inner QTimer with a 5 ms interval to count visible boxes and click away any extra one. The watch now does this, so the inner timer can go. I keep the check that at most one box is open at a time: MostOpen() is updated at every look and once more after the callback, and I use the same 5 ms interval so the sampling is no coarser. VisibleMessageBoxes stays as the counting function, and the three expected figures stay as they are.

The remaining conversions keep their checks or tighten them. In arrivalHidesTheWindowAndEnds the title comparison sits inside the callback, where a failing QCOMPARE leaves only the lambda; it moves into the test body and becomes a comparison with a one-element list. The unreadable-moment test still checks the quoted text and the locale name, and now also requires exactly one message. I compare the number of texts there and not the title, because no check I know of pins that title down.

With the watch in place I can test the boundary itself. RefreshWindow is documented to announce the arrival once the seconds figure is no longer above zero. With the clock at 23:59:59 on 31 December 1999, the figure is 1, so the list of titles must be empty and HasEnded() false. At midnight the figure is 0, the list is Orlavo alone, and the program has ended with exit code 0. Under the present code the first of these cannot be expressed at all, since a wait for a box that never comes would simply be left running.

I add rows on both sides of that boundary. A minute before gives 60, and 23:59:59.500 still gives 1, because a moment counts whole seconds and the arrival must not come half a second early. One second late gives -1, and a year late, at the start of 2001, gives -31,622,400, since 2000 has 366 days. That agrees with the figure of -31,622,401 which the tick test expects one second later.

The other new case is About while there is still time. The window loads at 23:59:50 with a figure of 10, and its timer is stopped so that no tick interferes. Each of three clicks on cmdAbout opens About, the callback moves the clock on by one second, and dismissal refreshes the window, so the figure reads 9, 8 and 7. The titles must be About three times, the window must stay visible and the program must not have ended. This also exercises the watch on several boxes that do not overlap.

For the case where the target passes during About, the clock moves to one second past midnight while About is open, and the titles must be About followed by Orlavo. The nested wait disappears, because the same watch picks up the arrival message when the refresh opens it. I also require that at most one box is visible at any time, which follows from About being hidden before the refresh. In the converted tests the watch is declared after the locals its callback uses, so it is destroyed before them and cannot run against dead references.

@@ -6,14 +6,21 @@
 #include "fixed_clock.h"
 #include "fmain.h"
 #include "locale_settings.h"
-#include "message_box_driver.h"
 #include "messages.h"
 #include "second_alarm.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,60 @@
         count += qobject_cast<QMessageBox *>(widget) && widget->isVisible();
     return count;
 }
+
+// Looks, from inside the event loop of whatever opens them, for every message
+// box that opens while it lives: keeps the box's title and text, lets
+// `inspect` look at it and dismisses it. So a message too many is in Titles()
+// for the test to fail on, rather than waiting for an answer. The looking
+// ends with the watch: no box of a later test is touched.
+class MessageBoxWatch {
+public:
+    using Inspect = std::function<void(QMessageBox &)>;
+
+    explicit MessageBoxWatch(Inspect inspect = {}) : m_inspect(std::move(inspect))
+    {
+        // One look at a time, each asking for the next, so that the looking
+        // goes on in an event loop started from within a look.
+        m_poll.setSingleShot(true);
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start();
+    }
+
+    // The boxes seen so far, in the order they opened.
+    const QStringList &Titles() const { return m_titles; }
+    const QStringList &Texts() const { return m_texts; }
+    // The most boxes that were open at the same time.
+    int MostOpen() const { return m_mostOpen; }
+
+private:
+    void Look()
+    {
+        m_poll.start();
+        CountOpen();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || box == m_inspected)
+            return;
+        m_titles << box->windowTitle();
+        m_texts << box->text();
+        // A box that opens while another is inspected is only dismissed.
+        if (m_inspect && !m_inspected) {
+            m_inspected = box;
+            m_inspect(*box);
+            m_inspected = nullptr;
+            CountOpen();
+        }
+        box->button(QMessageBox::Ok)->click();
+    }
+    void CountOpen() { m_mostOpen = std::max(m_mostOpen, VisibleMessageBoxes()); }
+
+    Inspect m_inspect;
+    QTimer m_poll;
+    QStringList m_titles;
+    QStringList m_texts;
+    const QMessageBox *m_inspected = nullptr; // the box `inspect` is looking at
+    int m_mostOpen = 0;
+};
 
 // Why a laid-out box does not read right to left: its icon right of its
 // text and its button at its left, as the desktop mirrors them. Empty when it does.
@@ -169,9 +230,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.Timer1->stop();
         QString fault = u"not seen"_s;
-        const auto seen = WhenMessageBoxOpens([&](QMessageBox *box) { fault = NotMirrored(*box); });
+        MessageBoxWatch watch([&](QMessageBox &box) { fault = NotMirrored(box); });
         window.cmdAbout->click();
-        QVERIFY(*seen);
+        QCOMPARE(watch.Titles(), QStringList{u"About Orlavo Counter"_s});
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     void mirroredOwnBoxes_data()
@@ -198,12 +259,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool hiddenWhileShown = false;
-        const auto seen = WhenMessageBoxOpens([&](QMessageBox *box) {
-            hiddenWhileShown = !window.isVisible();
-            QCOMPARE(box->windowTitle(), u"Orlavo"_s);
-        });
-        window.Form_Load();
-        QVERIFY(*seen);
+        MessageBoxWatch watch([&](QMessageBox &) { hiddenWhileShown = !window.isVisible(); });
+        window.Form_Load();
+        QCOMPARE(watch.Titles(), QStringList{u"Orlavo"_s});
         QVERIFY(hiddenWhileShown);
         QCOMPARE(window.sSeconds->text(), u"0"_s);
         QVERIFY(window.HasEnded());
@@ -211,15 +269,47 @@
         QVERIFY(!window.Timer1->isActive());
     }
 
+    // The arrival message comes once the seconds figure is no longer above
+    // zero, however late the program starts, and not a moment before.
+    void arrivalOnLoadByTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList none;
+        const QStringList arrival{u"Orlavo"_s};
+        QTest::newRow("a minute before") << QDateTime({1999, 12, 31}, {23, 59, 0}) << u"60"_s << none;
+        QTest::newRow("a second before") << QDateTime({1999, 12, 31}, {23, 59, 59}) << u"1"_s << none;
+        QTest::newRow("half a second before") << QDateTime({1999, 12, 31}, {23, 59, 59, 500}) << u"1"_s << none;
+        QTest::newRow("the target") << QDateTime({2000, 1, 1}, {0, 0}) << u"0"_s << arrival;
+        QTest::newRow("a second late") << QDateTime({2000, 1, 1}, {0, 0, 1}) << u"-1"_s << arrival;
+        QTest::newRow("a year late") << QDateTime({2001, 1, 1}, {0, 0}) << u"-31,622,400"_s << arrival;
+    }
+    void arrivalOnLoadByTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, seconds);
+        QFETCH(QStringList, titles);
+        const FixedClock clock(now);
+        fMain window(clock, English());
+        MessageBoxWatch watch;
+        window.Form_Load();
+        QCOMPARE(watch.Titles(), titles);
+        QCOMPARE(window.sSeconds->text(), seconds);
+        QCOMPARE(window.HasEnded(), !titles.isEmpty());
+        QCOMPARE(window.ExitCode(), 0);
+    }
+
     void arrivalOnATickLeavesTheTimerStopped()
     {
         FixedClock clock(QDateTime({1999, 12, 31}, {23, 59, 59, 500}));
         fMain window(clock, English());
-        window.Form_Load();
+        MessageBoxWatch watch;
+        window.Form_Load();
+        QCOMPARE(watch.Titles(), QStringList());
         clock.SetTo(QDateTime({2000, 1, 1}, {0, 0}));
-        const auto seen = WhenMessageBoxOpens([](QMessageBox *) {});
         QVERIFY(QMetaObject::invokeMethod(&window, "Timer1_Timer"));
-        QVERIFY(*seen);
+        QCOMPARE(watch.Titles(), QStringList{u"Orlavo"_s});
         QVERIFY(window.HasEnded());
         QVERIFY(!window.Timer1->isActive());
     }
@@ -229,18 +319,10 @@
         const QDateTime late({2001, 1, 1}, {0, 0});
         FixedClock clock(late);
         fMain window(clock, English());
-        int mostBoxesOpen = 0;
         QStringList figures;
-        const auto seen = WhenMessageBoxOpens([&](QMessageBox *) {
-            // Should a tick open a message of its own, it is counted and
-            // dismissed here, so that the test goes on to fail.
-            QTimer watch;
-            connect(&watch, &QTimer::timeout, [&] {
-                mostBoxesOpen = std::max(mostBoxesOpen, VisibleMessageBoxes());
-                if (VisibleMessageBoxes() > 1)
-                    qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click();
-            });
-            watch.start(5);
+        // Should a tick open a message of its own, the watch counts and
+        // dismisses it, so that the test goes on to fail.
+        MessageBoxWatch watch([&](QMessageBox &) {
             // Ticks go on inside the message's event loop, each on a clock
             // past the moment the tick was due, so each one refreshes.
             for (int tick = 1; tick <= 3; ++tick) {
@@ -249,11 +331,10 @@
                 QTest::qWait(30);
                 figures << window.sSeconds->text();
             }
-            mostBoxesOpen = std::max(mostBoxesOpen, VisibleMessageBoxes());
         });
         window.Form_Load();
-        QVERIFY(*seen);
-        QCOMPARE(mostBoxesOpen, 1);
+        QCOMPARE(watch.Titles(), QStringList{u"Orlavo"_s});
+        QCOMPARE(watch.MostOpen(), 1);
         QCOMPARE(figures, (QStringList{u"-31,622,401"_s, u"-31,622,402"_s, u"-31,622,403"_s}));
         QVERIFY(window.HasEnded());
     }
@@ -267,11 +348,11 @@
             settings.longTimeFormat = u"HH:mm:ss MMMM"_s;
             return settings;
         });
-        QString message;
-        const auto seen = WhenMessageBoxOpens([&](QMessageBox *box) { message = box->text(); });
+        MessageBoxWatch watch;
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"cannot be read back"_s));
         window.Form_Load();
-        QVERIFY(*seen);
+        QCOMPARE(watch.Texts().size(), qsizetype(1));
+        const QString message = watch.Texts().constFirst();
         QVERIFY2(message.contains(u"\"1998 11:17:13 MMMM\""_s), qPrintable(message));
         QVERIFY(message.contains(u"en_US"_s));
         QCOMPARE(window.sSeconds->text(), u"000.000.000.000"_s);
@@ -279,6 +360,33 @@
         QCOMPARE(window.ExitCode(), 1);
     }
 
+    // Before the target, About only interrupts: each time it is dismissed the
+    // count goes on from the clock's moment, and no other message follows.
+    void aboutMessageLeavesTheCountGoing()
+    {
+        QDateTime now({1999, 12, 31}, {23, 59, 50});
+        FixedClock clock(now);
+        fMain window(clock, English());
+        window.Form_Load();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Timer1->stop(); // the figures below come from the dismissals
+        QCOMPARE(window.sSeconds->text(), u"10"_s);
+
+        MessageBoxWatch watch([&](QMessageBox &) {
+            now = now.addSecs(1);
+            clock.SetTo(now);
+        });
+        for (int time = 1; time <= 3; ++time) {
+            window.cmdAbout->click();
+            QCOMPARE(window.sSeconds->text(), QString::number(10 - time));
+        }
+        QCOMPARE(watch.Titles(), QStringList(3, u"About Orlavo Counter"_s));
+        QCOMPARE(watch.MostOpen(), 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.HasEnded());
+    }
+
     void targetPassingDuringTheAboutMessage()
     {
         FixedClock clock(QDateTime({1999, 12, 31}, {23, 59, 58}));
@@ -288,16 +396,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.Timer1->stop(); // no tick comes while the About message is open
 
-        QStringList titles;
-        const auto about = WhenMessageBoxOpens([&](QMessageBox *box) {
-            titles << box->windowTitle();
-            clock.SetTo(QDateTime({2000, 1, 1}, {0, 0, 1}));
-            // Dismissing About refreshes, which finds the target passed.
-            WhenMessageBoxOpens([&](QMessageBox *arrival) { titles << arrival->windowTitle(); });
-        });
+        MessageBoxWatch watch([&](QMessageBox &) { clock.SetTo(QDateTime({2000, 1, 1}, {0, 0, 1})); });
+        // Dismissing About refreshes, which finds the target passed.
         window.cmdAbout->click();
-        QVERIFY(*about);
-        QCOMPARE(titles, (QStringList{u"About Orlavo Counter"_s, u"Orlavo"_s}));
+        QCOMPARE(watch.Titles(), (QStringList{u"About Orlavo Counter"_s, u"Orlavo"_s}));
+        QCOMPARE(watch.MostOpen(), 1);
         QVERIFY(window.HasEnded());
     }
 };
